The writer tests leave gaps in what the SubRip and MicroDVD writers both promise. No test lets the output fail, so a writer that reports success on a full disk would pass. MicroDVD output is tested in Windows-1250 only, and never with a character that encoding lacks. Files are read back only in Windows-1250, and the gauge is tested with MicroDVD alone, at 99 and 250 lines but not at exactly 100. Please cover these cases, for both writers where sink failure, reading back and the gauge are concerned, so that a save that goes wrong in either format is caught.

The two writers share one contract. Both return false when the sink fails or when a character does not fit the encoding, both take a `FileEncoding`, and both show progress for documents of 100 lines or more. The tests should hold both writers to that contract, but several of its clauses are exercised for one writer only, and the clause about the sink is not exercised at all. I want to close those gaps without changing what the existing checks demand.

The sink is the most serious gap. `StringSink::write` always returns true, so a writer driven by it can never meet a failure. A writer that ignored the result of `write`, or dropped the result of its last flush, would still return true and pass. In the program the bytes go to a file that can run out of room, and the writer's return value is one of the signs that the save did not work.

For this I need a sink with limited room. `LimitedSink` refuses the write that would take it past its limit, and it keeps refusing afterwards, because `ByteSink` says that once anything has failed, later calls do nothing. It refuses such a write whole instead of keeping part of it. That is enough here, since the question is what the writer returns and not how many bytes survive.

There is already a fault hook for `SafeFile`, which I could use to fail a real write. I decide against it: that would bring temporary files and the commit step into a test of the writers, and a failure could then come from either layer. A small in-memory sink keeps the writer as the only thing under test.

The choice of limits matters because I do not want to assume how a writer groups its bytes. It may send one piece per line or a single buffer at the end. So the test first writes the whole file to a `StringSink` and takes the limits from its length. A limit of 0 makes the first write that carries any bytes fail, and one byte less than the length guarantees that some write fails, however the output is split.

For MicroDVD the two test lines give `{25}{50}Hello|world`, a line end, and `{25}{50}Bye`, which is 32 bytes. With limits of 0 and 31 the writer must return false. With a limit of exactly 32 it must return true, and the sink must hold the same 32 bytes. That last case guards the test itself: a sink that refused everything would satisfy the two failing cases without showing that the limit is right.

The next gap is the MicroDVD encoding. The `microDvd` helper passes `kCp1250` whatever the test wants, so a test that uses it cannot ask for UTF-8. I give the helper a trailing encoding parameter that defaults to `kCp1250`. Calls that pass only rows, or rows and a column, keep their meaning, and a new test can ask for UTF-8 with or without the byte order mark.

Take a first line with frames 25 and 60 and the text `ő|☺`. Through the present helper this can only fail, because Windows-1250 has no ☺ and the helper expects success. With UTF-8 the text becomes the bytes C5 91, the bar, and E2 98 BA. A second line follows, so that a mark repeated for each line would show up. With the flag set, EF BB BF stands once at the front; without it, the output is just the lines.

The refusal deserves a MicroDVD check of its own. For the text `a☺b` in Windows-1250 the writer has to return false, and the sink must not contain a question mark put in place of the character. The same row carries `ok` as its second text, and writing that column must succeed with `{25}{60}ok`. This shows that the refusal depends on the text being written and not on anything else the line holds.

The read-back test chooses its writer with a bool and always encodes in Windows-1250. I turn that choice into a list of six cases: each of the two kinds in Windows-1250, in plain UTF-8 and in UTF-8 with the mark. This covers the reader's choice of encoding as well as the writer's bytes. If the mark were left in the text, for instance, the first line of the file would no longer look like the start of a subtitle.

In the UTF-8 cases I change the second row's text from `<i>Ő</i>` to `<i>Ő ☺</i>`. Windows-1250 cannot carry that character, so it only makes sense there, and it shows that the text does not pass through the code page on its way. The single space between the two characters is safe, because the reader's tidying concerns doubled spaces and spaces before a comma or beside a bar. The MicroDVD frames and the comment that explains them stay as they are.

The gauge test uses 99 and 250 lines and the MicroDVD writer. A limit wrongly placed at 101 or even at 200 would pass, since 99 stays below it and 250 above. I add exactly 100, where the contract says the gauge must move, and run all three sizes through both writers. I expect the gauge to finish at 100 in the new cases too; the contract speaks of both writers together, and probably they share the code. I also check the writer's result there, which the present test ignores.

To keep these loops readable I add a few helpers. `writeAs` picks the writer from a `FileKind`, which the program already has, so no new enum is needed. `timedRow` supplies time codes for SubRip and frame numbers for MicroDVD, so neither writer is fed values that belong to the other format. `nameOf` labels the traces, because a failure inside a loop is of little use unless it says which writer and which case it came from.

I considered typed or parameterised gtest suites, but three of the checks would need different parameters and the setup would outweigh the tests. Flat case lists fit the loops that are already there and leave the bodies below them almost untouched. Since every change is confined to the tests, the writers keep their behaviour, and a new check that fails would point to a real break of the contract.

@@ -20,6 +20,41 @@
 // comes out as \xF5.
 constexpr FileEncoding kCp1250{};
 
+// Writes the first texts with the writer of `kind`, for the checks on what both writers promise.
+bool writeAs(FileKind kind, const Document& doc, FileEncoding enc, ByteSink& out,
+             Progress* progress = nullptr) {
+    if (kind == FileKind::SubRip)
+        return writeSubRip(doc, TextColumn::First, {}, enc, out, progress);
+    return writeMicroDvd(doc, TextColumn::First, enc, out, progress);
+}
+
+std::string nameOf(FileKind kind) {
+    return kind == FileKind::SubRip ? "SubRip" : "MicroDVD";
+}
+
+// A line with times of its kind: time codes for SubRip, frame numbers for MicroDVD.
+Row timedRow(FileKind kind, const Text& text) {
+    if (kind == FileKind::SubRip) return {u"00:00:01,000", u"00:00:02,000", text, {}};
+    return {u"25", u"50", text, {}};
+}
+
+// Holds at most `limit` bytes, like a disk that fills up: the write that would go past them fails,
+// and so does every later one.
+class LimitedSink : public ByteSink {
+  public:
+    explicit LimitedSink(size_t limit) : limit_(limit) {}
+    bool write(std::string_view bytes) override {
+        if (data.size() + bytes.size() > limit_) failed_ = true;
+        if (!failed_) data.append(bytes);
+        return !failed_;
+    }
+    std::string data;
+
+  private:
+    size_t limit_;
+    bool failed_ = false;
+};
+
 // Each call fills a new document and returns what the writer sent to the sink. The success check
 // is an EXPECT because gtest's ASSERT macros only work in functions returning void.
 std::string subRip(const std::vector<Row>& rows, SubRipOptions opt = {},
@@ -31,11 +66,12 @@
     return out.data;
 }
 
-std::string microDvd(const std::vector<Row>& rows, TextColumn col = TextColumn::First) {
+std::string microDvd(const std::vector<Row>& rows, TextColumn col = TextColumn::First,
+                     FileEncoding enc = kCp1250) {
     Document doc;
     fill(doc, rows);
     StringSink out;
-    EXPECT_TRUE(writeMicroDvd(doc, col, kCp1250, out));
+    EXPECT_TRUE(writeMicroDvd(doc, col, enc, out));
     return out.data;
 }
 
@@ -161,6 +197,25 @@
         "{25}{60}Els\xF5\r\n");
 }
 
+TEST(MicroDvdWriter, Utf8WithAndWithoutByteOrderMark) {
+    const std::vector<Row> rows = {{u"25", u"60", u"ő|☺", {}}, {u"75", u"100", u"x", {}}};
+    // The mark stands once, before the first line, and only when the flag asks for it.
+    const std::string lines = "{25}{60}\xC5\x91|\xE2\x98\xBA\r\n{75}{100}x";
+    EXPECT_EQ(microDvd(rows, TextColumn::First, {Encoding::Utf8, true}), "\xEF\xBB\xBF" + lines);
+    EXPECT_EQ(microDvd(rows, TextColumn::First, {Encoding::Utf8, false}), lines);
+}
+
+TEST(MicroDvdWriter, RefusesInsteadOfReplacingACharacter) {
+    const std::vector<Row> rows = {{u"25", u"60", u"a☺b", u"ok"}};
+    Document doc;
+    fill(doc, rows);
+    StringSink out;
+    EXPECT_FALSE(writeMicroDvd(doc, TextColumn::First, kCp1250, out));
+    EXPECT_EQ(out.data.find('?'), std::string::npos);
+    // Only the text being written counts, so the second one goes out.
+    EXPECT_EQ(microDvd(rows, TextColumn::Second), "{25}{60}ok");
+}
+
 TEST(Unencodable, FindsTheFirstWrittenLineAndWholeCharacter) {
     Document doc;
     fill(doc, {{u"", u"2", u"☺ unwritten", {}},
@@ -179,16 +234,26 @@
 TEST(Writers, ReadBackGivesTheSameLines) {
     const std::vector<Row> rows = {{u"00:00:01,000", u"00:00:02,500", u"Első|sor", {}},
                                    {u"00:01:03,000", u"00:01:04,000", u"<i>Ő</i>", {}}};
-    for (const bool sub : {false, true}) {
+    const std::vector<std::pair<FileKind, FileEncoding>> cases = {
+        {FileKind::SubRip, kCp1250},
+        {FileKind::SubRip, {Encoding::Utf8, false}},
+        {FileKind::SubRip, {Encoding::Utf8, true}},
+        {FileKind::MicroDvd, kCp1250},
+        {FileKind::MicroDvd, {Encoding::Utf8, false}},
+        {FileKind::MicroDvd, {Encoding::Utf8, true}}};
+    for (const auto& [kind, enc] : cases) {
+        SCOPED_TRACE(nameOf(kind) + " as " + encodingName(enc));
         std::vector<Row> in = rows;
         // The frames match the times of the other rows at 25 a second: 63 s gives 1575 and 64 s
         // gives 1600, while 2.5 s gives 62.5, set here as 62.
-        if (sub) in = {{u"25", u"62", u"Első|sor", {}}, {u"1575", u"1600", u"<i>Ő</i>", {}}};
+        if (kind == FileKind::MicroDvd)
+            in = {{u"25", u"62", u"Első|sor", {}}, {u"1575", u"1600", u"<i>Ő</i>", {}}};
+        // Only UTF-8 can carry a character that Windows-1250 lacks.
+        if (enc.encoding == Encoding::Utf8) in[1].text = u"<i>Ő ☺</i>";
         Document doc;
         fill(doc, in);
         StringSink out;
-        ASSERT_TRUE(sub ? writeMicroDvd(doc, TextColumn::First, kCp1250, out)
-                        : writeSubRip(doc, TextColumn::First, {}, kCp1250, out));
+        ASSERT_TRUE(writeAs(kind, doc, enc, out));
         RecordingInteraction ui;
         Session s(ui);
         s.editor.hibakiChecked = true;
@@ -208,15 +273,19 @@
 }
 
 TEST(Writers, GaugeMovesOnlyForAHundredLinesOrMore) {
-    // One size on each side of the limit of 100: at 99 lines the gauge is never touched, at 250 it
+    // At 99 lines the gauge is never touched. At 100, the first size that counts, and at 250 it
     // moves and must finish at 100.
-    for (const size_t n : {99u, 250u}) {
+    const std::vector<std::pair<FileKind, size_t>> cases = {
+        {FileKind::SubRip, 99u},   {FileKind::SubRip, 100u},   {FileKind::SubRip, 250u},
+        {FileKind::MicroDvd, 99u}, {FileKind::MicroDvd, 100u}, {FileKind::MicroDvd, 250u}};
+    for (const auto& [kind, n] : cases) {
+        SCOPED_TRACE(nameOf(kind) + " with " + std::to_string(n) + " lines");
         Document doc;
-        std::vector<Row> rows(n, {u"1", u"2", u"x", {}});
+        std::vector<Row> rows(n, timedRow(kind, u"x"));
         fill(doc, rows);
         RecordingInteraction ui;
         StringSink out;
-        writeMicroDvd(doc, TextColumn::First, kCp1250, out, &ui);
+        EXPECT_TRUE(writeAs(kind, doc, kCp1250, out, &ui));
         if (n < 100) {
             EXPECT_TRUE(ui.progressValues.empty());
         } else {
@@ -226,5 +295,25 @@
     }
 }
 
+TEST(Writers, ReportASinkThatFails) {
+    for (const FileKind kind : {FileKind::SubRip, FileKind::MicroDvd}) {
+        SCOPED_TRACE(nameOf(kind));
+        Document doc;
+        fill(doc, {timedRow(kind, u"Hello|world"), timedRow(kind, u"Bye")});
+        StringSink whole;
+        ASSERT_TRUE(writeAs(kind, doc, kCp1250, whole));
+        // No room at all, then one byte too little: however the writer groups its bytes, some
+        // write fails, if only the last one.
+        for (const size_t limit : {size_t{0}, whole.data.size() - 1}) {
+            LimitedSink out(limit);
+            EXPECT_FALSE(writeAs(kind, doc, kCp1250, out)) << "limit " << limit;
+        }
+        // Room for exactly the whole file is enough.
+        LimitedSink out(whole.data.size());
+        EXPECT_TRUE(writeAs(kind, doc, kCp1250, out));
+        EXPECT_EQ(out.data, whole.data);
+    }
+}
+
 }  // namespace
 }  // namespace melox
